The diagnostic log tests check that a header opens each block, but they say little about when a header is due. They should also state these cases:

- Lines dropped because there is no path leave the header unused.
- A request made before the first written line adds no separator.
- Several requests in a row open one block, and a request alone writes nothing.
- A run's own header text appears once, and the next block opens with dashes.
- A pending request survives removal of the log folder.

Otherwise a stray or missing separator could go unnoticed. Only test coverage is wanted, with no change in the log's behaviour.

The log's header behaviour rests on two pieces of state in PlayerState. The string logHeader holds the text for the first header; it is written once and then emptied. The bool logHeaderDue is set at start and by device creation and reset, and it is cleared when a header line is written. RequestLogHeader is how the renderer asks for a new block, so the interesting behaviour lies in the order of requests and writes, not in any single line.

The present checks cover that order thinly. The test without a path writes one line, expects logHeaderDue to stay true and expects no folder, but it does not look at logHeader. The test with labels makes one request between two groups of lines, compares the whole file, and finally expects logHeader to be empty. It does not look at logHeaderDue at any point. A mistake that shows only when requests repeat, or when they come before the first written line, would therefore get past these two tests.

The smallest improvement is to sharpen those two tests where they stand. Without a path, logHeader should still hold the default rule of 79 equals signs and a newline after the dropped line. In the labels test, logHeaderDue should be false just before the request, true just after it, and false again at the end. These checks cost one line each, and they tie the bytes in the file to the state that produces them.

The remaining cases need different sequences of calls, so I prefer separate tests to a longer labels test. That test already compares one large expected string, and more blocks inside it would make a failure hard to read. A short test per sequence names the rule that broke. I also keep comparing the complete file contents instead of searching for a substring, because a stray separator is exactly the kind of extra output that a substring search would miss.

The first sequence covers a log that gets its path late. Two lines are written with no path, with a request between them, and then StartLog supplies the path and a line "one" is written. The expected file is the equals rule followed by "0x80004005 one". The request must not add a dash rule, because logHeader is still unused and the line opens the first block anyway. Today the suite exercises the dropped line alone and stops there, so it does not say what the next successful line looks like.

The second sequence covers repeated requests, which is plausible if a device is created and then reset before anything is logged. After "one" is in the file, two requests follow in a row. The file must still hold only the first block, since a request sets a flag and writes nothing. Then "two" and "three" are written, and exactly one dash rule must stand before "two", with none before "three". If requests were counted instead of flagged, the final comparison would find an extra rule; the present single request in the labels test could not tell the two designs apart.

The third sequence gives the run its own header text. With logHeader set to "run 1", the first line produces "run 1" and then "0x80004005 one", after which logHeader is empty and logHeaderDue is false. A request and a second line then give a dash rule and "0x80004005 two". This pins that the caller's text is spent on the first block and that later blocks fall back to the dashes. I use text without surrounding spaces here, so that this test depends on reuse of the header and not on trimming.

The last sequence combines a request with a folder that disappears. The existing folder test already expects the folder to come back with mode 0700. I leave its checks alone and add a neighbouring test, because making the folder again is a separate matter from what the new file begins with. After "one", a request is made, the folder is removed, and "two" is written. The new file should contain the dash rule and "0x80004005 two": the old block is gone, but the pending request still applies to the next line that reaches a file.

I leave some questions open on purpose. I do not assert what happens to the header flag when a line cannot be written although a path is set, because the declarations do not settle it. I also do not check a header made only of spaces. A test that guessed at either would fix behaviour that nobody has stated, so those points would need a decision in the log itself first.

Nothing outside the tests has to change. The new cases use WriteLog, RequestLogHeader, Player and the helpers that the fixture already has, so no further include is needed. The comment at the top of the tests lists what they cover, so it should mention when header lines are due as well as the header lines themselves.

@@ -1,5 +1,6 @@
-// The log's exact bytes in a temporary folder: header lines, labels, a folder
-// removed while running, and a log file that cannot be redirected. (Making the
+// The log's exact bytes in a temporary folder: header lines and when they are
+// due, labels, a folder removed while running, and a log file that cannot be
+// redirected. (Making the
 // folder and keeping the previous run's log are start-up's, tested there.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,7 @@
 TEST_F(DiagnosticLog, NothingIsWrittenWithoutAPath) {
   WriteLog(E_FAIL, "x");
   EXPECT_TRUE(Player().logHeaderDue);
+  EXPECT_EQ(Player().logHeader, kEquals + "\n");
   EXPECT_FALSE(fs::exists(folder_));
 }
 
@@ -62,7 +64,9 @@
   WriteLog(E_OUTOFMEMORY, "x");
   WriteLog(E_FAIL, "%s %d", "x", 7);
   WriteLog(S_OK, "created");
+  EXPECT_FALSE(Player().logHeaderDue);
   RequestLogHeader();
+  EXPECT_TRUE(Player().logHeaderDue);
   WriteLog(MakeHr(0x8876017Cu), "reset");
   WriteLog(MakeHr(0x88760B59u), "bad");
   WriteLog(MakeHr(0x80070002u), "f");
@@ -74,6 +78,45 @@
                 "DOUTVMEM   reset\n" + "DINVDATA   bad\n" + "WFILENOPE  f\n" + "ENOACCESS  a\n" + "WOUTMEM    w\n" +
                 "0x00000001 s\n");
   EXPECT_TRUE(Player().logHeader.empty());
+  EXPECT_FALSE(Player().logHeaderDue);
+}
+
+TEST_F(DiagnosticLog, HeaderWaitsForTheFirstLineThatIsWritten) {
+  // Lines dropped for want of a path do not use the header up.
+  WriteLog(E_FAIL, "early");
+  RequestLogHeader();
+  WriteLog(E_FAIL, "still early");
+  StartLog();
+  WriteLog(E_FAIL, "one");
+  // The early request adds no "-" line: "one" opens the first block anyway.
+  EXPECT_EQ(ReadAll(folder_ / "Result.log"), kEquals + "\n0x80004005 one\n");
+  EXPECT_FALSE(Player().logHeaderDue);
+}
+
+TEST_F(DiagnosticLog, RepeatedHeaderRequestsOpenOneBlock) {
+  StartLog();
+  WriteLog(E_FAIL, "one");
+  const std::string firstBlock = kEquals + "\n0x80004005 one\n";
+  RequestLogHeader();
+  RequestLogHeader();
+  // A request alone writes nothing.
+  EXPECT_EQ(ReadAll(folder_ / "Result.log"), firstBlock);
+  WriteLog(E_FAIL, "two");
+  WriteLog(E_FAIL, "three");
+  EXPECT_EQ(ReadAll(folder_ / "Result.log"),
+            firstBlock + kDashes + "\n0x80004005 two\n0x80004005 three\n");
+}
+
+TEST_F(DiagnosticLog, OwnHeaderTextOpensTheFirstBlockOnly) {
+  StartLog();
+  Player().logHeader = "run 1";
+  WriteLog(E_FAIL, "one");
+  EXPECT_TRUE(Player().logHeader.empty());
+  EXPECT_FALSE(Player().logHeaderDue);
+  RequestLogHeader();
+  WriteLog(E_FAIL, "two");
+  EXPECT_EQ(ReadAll(folder_ / "Result.log"),
+            "run 1\n0x80004005 one\n" + kDashes + "\n0x80004005 two\n");
 }
 
 TEST_F(DiagnosticLog, HeaderTextIsTrimmedAndLongTextsStopAt1023Units) {
@@ -102,6 +145,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(DiagnosticLog, HeaderStillDueOpensTheFileMadeAgain) {
+  StartLog();
+  WriteLog(E_FAIL, "one");
+  RequestLogHeader();
+  fs::remove_all(folder_);
+  WriteLog(E_FAIL, "two");
+  EXPECT_EQ(ReadAll(folder_ / "Result.log"), kDashes + "\n0x80004005 two\n");
+  EXPECT_FALSE(Player().logHeaderDue);
+}
+
 TEST_F(DiagnosticLog, SymbolicLinksAreNotFollowed) {
   // The log file itself a link to another file: the line is dropped, the target untouched.
   StartLog();
